The skin folder fuzzer only takes sheets as raw file bytes. A PNG carries checksums, so nearly any mutated byte probably makes the decoder refuse the file, and the checks on sheet sizes and spinner frames are rarely tried with new sizes. Let a record describe a plain sheet by width, height and level in its four length bytes, marked by the top bit of the length, and hand the reader a well-formed PNG of that shape. Records with the top bit clear must keep their meaning. Those with it set no longer take the rest of the input.

Each record today is a name byte, a 32-bit length and that many bytes, which go unchanged into Files under the chosen name. That suits the decoder, since broken files are exactly what it should meet. It suits the code behind the decoder less well. A PNG protects each chunk with a CRC and its pixel stream with an Adler-32, so a mutation that changes the width in a seed's header leaves the CRC wrong. The reader then most likely reports an unreadable file and never looks at the new width.

The questions that belong to a skin folder, such as whether a sheet's height divides into frames or whether a spinner has enough of them, depend only on sizes. I want the fuzzer to change a size by changing one byte and still have a file that decodes. So the harness itself has to compute the checksums, from a description short enough for mutations to move around in.

The top bit of the length is a good marker. A raw record needs it only for a file of two gigabytes or more, so a seed that states its true lengths never sets it. Taking a range of name bytes instead would change what existing name bytes pick, and each table of names would need its own range. With the marker in the length, both tables work for both kinds of record. The cost is that an input with the bit set used to mean "everything to the end of the input" and now means a drawn sheet followed by further records. I accept that, because any such length beyond the input can still be written with the top bit clear.

The framework has two writers that I could lean on, but neither fits. TBitmap::SaveToBytes gives a BMP, while the folder's sheets are named as PNG files. WritePNG does give a PNG, but only into a file on disk, which is slow and leaves state behind between runs. Writing the format directly is short if I skip compression: each pixel row becomes one stored deflate block. A row is at most 1 + 4 * 256 = 1025 bytes, well under the 65535 that such a block can hold.

The first shape byte plus one is the width, from 1 to 256. The second byte and the low two bits of the third, plus one, are the height, from 1 to 1024. Zero sizes stay the business of raw records. The last byte, shifted left by one so that the marker bit drops out, is the value of all four channels, which gives even levels from 0 to 254. The pixels are uniform because this record is about sizes.

Take a record whose name byte picks busy.png, followed by 0F 3F 00 FF at the very end of the input. Under the present lines the length is 0xFF003F0F, Take is cut to 0, and busy.png becomes an empty file. Under the new lines the same five bytes give a 16 by 64 PNG of 4543 bytes with every channel at 254, which is four square frames. Changing 3F to 3E makes the height 63, which 16 does not divide, and the file is still a sound PNG. One byte therefore moves between a strip of whole frames and a broken one.

Cost needs some care. The largest sheet is about one megabyte, and a drawn record is only five bytes long, so building a sheet for each record could make a small input very slow. The loop therefore only remembers where the shape bytes are, and the sheets are built after it, at most one for each file name. A later raw record has to erase the remembered shape, and a later drawn one replaces the raw bytes, so the last record of a name still counts. The loop condition guarantees that all four shape bytes lie inside the input.

A name byte that picks skin.ini can also carry the marker, and then the settings file holds PNG bytes. I leave that in, since it is one more unsuitable file that the reader should answer with a problem. I add no expectation about which drawn folders must load, because the reader's exact size rules still have to be checked first. Useful seeds would be a folder made only of drawn sheets, the 63 and 64 row spinners above, and a name given once drawn and once raw in both orders.

@@ -1,6 +1,8 @@
 // A whole skin folder from elsewhere, its files packed into one input: records of a byte that
 // picks the file name, a 32-bit little-endian length and that many bytes (cut at the input's
-// end). Any input either gives a skin whose 1x sheets are all there (and whose spinner, if any,
+// end). A length with its top bit set has no bytes after it: its own four bytes give the shape
+// of a plain sheet, stored as a well-formed PNG (DrawnSheet). The last record of a name counts.
+// Any input either gives a skin whose 1x sheets are all there (and whose spinner, if any,
 // has frames to step through), or problems that each name a file of the folder.
 #include "FuzzCheck.h"
 #include "SkinSource.h"
@@ -27,21 +29,81 @@
            std::find(std::begin(StateNames), std::end(StateNames), File) != std::end(StateNames);
 }
 
+void PutBE32(std::vector<uint8_t>& Out, uint32_t Value) {
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Out.push_back(uint8_t(Value >> Shift));
+}
+
+// Appends a PNG chunk: the length of Body, the type, Body, and the CRC of type and Body.
+void PutChunk(std::vector<uint8_t>& Out, const char* Type, const std::vector<uint8_t>& Body) {
+    PutBE32(Out, uint32_t(Body.size()));
+    const size_t From = Out.size();
+    Out.insert(Out.end(), Type, Type + 4);
+    Out.insert(Out.end(), Body.begin(), Body.end());
+    uint32_t Crc = 0xFFFFFFFF;
+    for (size_t K = From; K < Out.size(); ++K) {
+        Crc ^= Out[K];
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBE32(Out, ~Crc);
+}
+
+// A PNG with sound checksums, so that mutated sizes get past the decoder. Shape is four bytes:
+// width - 1, height - 1 (10 bits, low byte first) and the level of all channels, halved.
+std::vector<uint8_t> DrawnSheet(const uint8_t* Shape) {
+    const uint32_t Width = Shape[0] + 1u;
+    const uint32_t Height = (Shape[1] | (Shape[2] & 3u) << 8) + 1u;
+    std::vector<uint8_t> Row(1 + 4 * size_t(Width), uint8_t(Shape[3] << 1));
+    Row[0] = 0; // the row's filter: none
+    const uint32_t Length = uint32_t(Row.size());
+    std::vector<uint8_t> Body = {0x78, 0x01};
+    uint32_t A = 1, B = 0; // the two halves of the Adler-32
+    for (uint32_t Y = 0; Y < Height; ++Y) {
+        // Each row is a stored deflate block of its own; the last one is marked.
+        Body.insert(Body.end(), {uint8_t(Y + 1 == Height), uint8_t(Length), uint8_t(Length >> 8),
+                                 uint8_t(~Length), uint8_t(~Length >> 8)});
+        Body.insert(Body.end(), Row.begin(), Row.end());
+        for (uint8_t Value : Row) {
+            A = (A + Value) % 65521;
+            B = (B + A) % 65521;
+        }
+    }
+    PutBE32(Body, B << 16 | A);
+    std::vector<uint8_t> Png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // 8 bits a channel, colour type 6 (RGBA), not interlaced.
+    PutChunk(Png, "IHDR", {0, 0, uint8_t(Width >> 8), uint8_t(Width), 0, 0, uint8_t(Height >> 8),
+                           uint8_t(Height), 8, 6, 0, 0, 0});
+    PutChunk(Png, "IDAT", Body);
+    PutChunk(Png, "IEND", {});
+    return Png;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     std::map<std::string, std::vector<uint8_t>> Files;
+    std::map<std::string, const uint8_t*> Drawn; // the shape bytes of the drawn sheets
     size_t At = 0;
     while (At + 5 <= Size) {
         const std::string Name =
             Data[At] < 0x80 ? Names[Data[At] % NameCount] : StateNames[Data[At] % StateNameCount];
+        if (Data[At + 4] & 0x80) {
+            Drawn[Name] = Data + At + 1;
+            At += 5;
+            continue;
+        }
         const size_t Length = size_t(Data[At + 1]) | size_t(Data[At + 2]) << 8 |
                               size_t(Data[At + 3]) << 16 | size_t(Data[At + 4]) << 24;
         At += 5;
         const size_t Take = std::min(Length, Size - At);
         Files[Name].assign(Data + At, Data + At + Take);
+        Drawn.erase(Name);
         At += Take;
     }
+    // Built only now, so that many short records cost no more than one sheet a name.
+    for (const auto& [Name, Shape] : Drawn)
+        Files[Name] = DrawnSheet(Shape);
     TFileSource Source = [&](const std::string& Name) -> std::optional<std::vector<uint8_t>> {
         auto It = Files.find(Name);
         if (It == Files.end())
